The DHT lookup bench lets unanswered queries time out on the test clock, where they take no time, and then gives no sign that this happened. On routers every time-out is waited out for real, so the printed time ratio charges that waiting to the network and can look enormous. Please have the bench report, for get_peers and for find_node, how often the in-process lookups ran into time-outs and how long they would have taken with that waiting counted. When a lookups file is given, also print the time ratio on that basis. The present output lines should stay as they are.

RunLookup drives one lookup to its end. It settles the loop, asks IsLookupWaiting whether a query is still open, and if one is, it moves the test clock by DHT_REQUEST_TIMEOUT + 1 seconds and calls RunRequests. DHT_REQUEST_TIMEOUT is 25, so each pass that does not return moves the clock by 26 seconds. That jump is an addition to a counter and takes practically no real time.

Timed measures with steady_clock, so Lookup::ms holds only the processing time. The loop counter that knows how many jumps were needed is local to RunLookup, whose return type is void, so the number is lost when the function returns. Neither Summarize nor Print can show that a lookup needed several time-outs.

This matters most in the last line that Print writes, the ratio of the local network to the in-process run. The file's heading calls that ratio the network's share of the cost. A router has no clock that it can push forward, so a lookup there sits through its time-outs. The numerator therefore contains that waiting and the denominator does not, and a reader takes a property of the lookup algorithm for slowness of the network.

The need is met by keeping the number that RunLookup already has. I make it return the rounds of time-outs, store them in the Lookup, and let a small member, MsWithTimeouts, add the rounds at 26 seconds each to the measured milliseconds. The 26 seconds become the constant kRoundSeconds, which the clock jump uses too, so the reported cost cannot drift away from what the test clock actually does.

I call them rounds and not time-outs on purpose. One jump of the clock lets every query that is open at that moment expire, and RunLookup does not look at how many there are. What it can count truthfully is how often it had to wait. That is also the right quantity for elapsed time, because queries that expire together are waited out together.

One alternative is to add the waiting directly to Lookup::ms. That would be shorter, but it would destroy the figure the bench has now: a few tenths of a millisecond of processing would vanish beside 26000 ms, and a change in the speed of the lookup code would no longer be readable. Another is to divide the live time by some assumed waiting, but the live lines carry only milliseconds, nodes asked and the found word, so there is nothing in them to base that on. Keeping both figures for the in-process side avoids both problems.

Take two in-process lookups as an example, the first with 0.4 ms and no round, the second with 0.6 ms and two rounds. At present Summarize gives a median of 0.5 ms and a worst of 0.6 ms. If the live summary has a median of 30000 ms and a worst of 60000 ms, Print reports 60000 x median and 100000 x worst, which looks like a very slow network.

With the rounds counted, the same two lookups come to 0.4 ms and 52000.6 ms. One of the two waited, the rounds are 1.0 median and 2 worst, and the times are 26000.5 ms median and 52000.6 ms worst. The second ratio is then 1.15 x for both the median and the worst. The old ratio line still prints 60000 and 100000, so the two lines side by side tell the reader how much of the difference is time-outs.

The cases at the edges stay simple. If no lookup waits, the counted times equal the plain ones and both ratios agree apart from rounding. A null lookup never enters the loop, so it reports zero rounds. An empty list gives zeros, because Median returns 0 for it. A lookup that is still waiting when the limit of 4 * DHT_GET_PEERS_ATTEMPTS passes is reached reports that limit, 88 rounds, which stands out in the worst figure.

The new ratio needs the same protection against a zero denominator that the three existing divisions have. I move that condition into a helper, Ratio, and use it for all five divisions. It returns 0 when the in-process value is not above zero, exactly as the conditional expressions do now, so the existing ratio line keeps its text and its values. The new line uses two decimals, since its values can be close to 1, where whole numbers would say little.

The 26 seconds are an estimate for a router, not a measurement. The DHT looks at its open requests on a timer with DHT_REQUESTS_TICK of 8 seconds, so a real time-out is probably noticed somewhat later than the 25 seconds. I print the seconds per round in the line itself, so that the assumption is in front of the reader. The new lines come in addition to the present ones, so a script that picks lines by their present text should still find them, though whatever reads this output is still worth a check.

A check should pin down three things. A lookup whose queries are all answered must report zero rounds and the same time in both in-process lines. A lookup with a dropped query must report at least one round, and its counted time must exceed the plain time by 26000 ms per round. Without live figures, Print must stop after the time-out line and write no ratio. The heading also has to mention the additional figures, because it describes what the bench prints.

@@ -5,6 +5,10 @@
 // a local network of routers (scripts/bench-dht-localnet.sh: "get_peers <ms> <asked>
 // found|none", "find_node <ms> <asked>"), it prints those figures beside these and the ratio:
 // the network's share of the cost.
+//
+// Routers wait out in real time the time-outs that are free here. So the rounds of time-outs of
+// the in-process lookups are printed as well, with the times the lookups would have taken had
+// the test clock been a real one, and the time ratio is given a second time against those.
 //
 //   bench_torrent_dht_lookups [LOOKUPS_FILE]
 
@@ -28,10 +32,16 @@
 namespace {
 
 constexpr int kNodes = 30, kKnown = 6, kLookups = 20;
+// How far the test clock moves to let the open queries of a lookup time out: one round.
+constexpr uint64_t kRoundSeconds = DHT_REQUEST_TIMEOUT + 1;
 
 struct Lookup {
   double ms = 0;
   int asked = 0;
+  int timeoutRounds = 0;  // in process only: a run's lines do not tell
+
+  // The time with the rounds waited out instead of skipped on the test clock.
+  double MsWithTimeouts() const { return ms + double(timeoutRounds) * double(kRoundSeconds) * 1000; }
   bool found = true;
 };
 
@@ -46,22 +56,26 @@
 }
 
 // Runs the loop until the lookup waits for nothing, letting unanswered queries time out on the
-// test clock (a node whose full bucket refused the asker does not answer).
-void RunLookup(DHTTestNet& net, Member& m, const std::shared_ptr<RequestInfo>& lookup) {
-  for (int i = 0; lookup && i < 4 * DHT_GET_PEERS_ATTEMPTS; i++) {
+// test clock (a node whose full bucket refused the asker does not answer). Returns the rounds of
+// time-outs it took; queries open at the same time expire in the same round.
+int RunLookup(DHTTestNet& net, Member& m, const std::shared_ptr<RequestInfo>& lookup) {
+  int rounds = 0;
+  for (; lookup && rounds < 4 * DHT_GET_PEERS_ATTEMPTS; rounds++) {
     net.Settle();
-    if (!m.dht->IsLookupWaiting(lookup)) return;
-    AdvanceSeconds(DHT_REQUEST_TIMEOUT + 1);
+    if (!m.dht->IsLookupWaiting(lookup)) break;
+    AdvanceSeconds(kRoundSeconds);
     m.dht->RunRequests();
   }
+  return rounds;
 }
 
 template <typename F>
 Lookup Timed(DHTTestNet& net, Member& m, F start) {
   const auto t0 = std::chrono::steady_clock::now();
   auto lookup = start();
-  RunLookup(net, m, lookup);
+  const int rounds = RunLookup(net, m, lookup);
   Lookup l;
+  l.timeoutRounds = rounds;
   l.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   l.asked = lookup ? lookup->attempts : 0;
   l.found = lookup && (!lookup->torrent || lookup->gotValues);
@@ -121,7 +135,15 @@
 struct Summary {
   double medianMs = 0, worstMs = 0, medianAsked = 0;
   int worstAsked = 0, found = 0, n = 0;
+  // The time-outs: times with the rounds waited out, the rounds, the lookups with any.
+  double medianFullMs = 0, worstFullMs = 0, medianRounds = 0;
+  int worstRounds = 0, waited = 0;
 };
+
+// 0 when there is nothing to compare with.
+double Ratio(double live, double net) {
+  return net > 0 ? live / net : 0;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -131,16 +153,23 @@
 
 Summary Summarize(const std::vector<Lookup>& lookups) {
   Summary s;
-  std::vector<double> ms, asked;
+  std::vector<double> ms, asked, fullMs, rounds;
   for (const auto& l : lookups) {
     ms.push_back(l.ms);
     asked.push_back(l.asked);
+    fullMs.push_back(l.MsWithTimeouts());
+    rounds.push_back(l.timeoutRounds);
     s.worstMs = std::max(s.worstMs, l.ms);
     s.worstAsked = std::max(s.worstAsked, l.asked);
+    s.worstFullMs = std::max(s.worstFullMs, l.MsWithTimeouts());
+    s.worstRounds = std::max(s.worstRounds, l.timeoutRounds);
     s.found += l.found;
+    s.waited += l.timeoutRounds > 0;
   }
   s.medianMs = Median(ms);
   s.medianAsked = Median(asked);
+  s.medianFullMs = Median(fullMs);
+  s.medianRounds = Median(rounds);
   s.n = int(lookups.size());
   return s;
 }
@@ -153,12 +182,18 @@
 void Print(const char* kind, const Summary& net, const Summary* live) {
   std::printf("%s in process (%d nodes): %d lookups%s; %.3f ms median, %.3f ms worst; %.1f nodes asked median, %d worst\n",
               kind, kNodes, net.n, Found(kind, net).c_str(), net.medianMs, net.worstMs, net.medianAsked, net.worstAsked);
+  std::printf("%s in process, time-outs counted at %d s a round: %d of %d lookups waited; %.1f rounds median, %d worst; "
+              "%.3f ms median, %.3f ms worst\n",
+              kind, int(kRoundSeconds), net.waited, net.n, net.medianRounds, net.worstRounds, net.medianFullMs,
+              net.worstFullMs);
   if (!live) return;
   std::printf("%s on the local network: %d lookups%s; %.0f ms median, %.0f ms worst; %.1f nodes asked median, %d worst\n",
               kind, live->n, Found(kind, *live).c_str(), live->medianMs, live->worstMs, live->medianAsked, live->worstAsked);
   std::printf("%s ratio local network / in process: time %.0f x median, %.0f x worst; nodes asked %.2f x median\n", kind,
-              net.medianMs > 0 ? live->medianMs / net.medianMs : 0, net.worstMs > 0 ? live->worstMs / net.worstMs : 0,
-              net.medianAsked > 0 ? live->medianAsked / net.medianAsked : 0);
+              Ratio(live->medianMs, net.medianMs), Ratio(live->worstMs, net.worstMs),
+              Ratio(live->medianAsked, net.medianAsked));
+  std::printf("%s ratio local network / in process, time-outs counted: time %.2f x median, %.2f x worst\n", kind,
+              Ratio(live->medianMs, net.medianFullMs), Ratio(live->worstMs, net.worstFullMs));
 }
 
 }  // namespace
